The window-size tests check the height less strictly than the width. The accepted 320X200 has only its width compared, and no height that is too large or negative is expected to be refused. The largest allowed size is not tried at all. Cover these cases, so that a parser which loses the height, or refuses or oversteps the limit of 16384, does not pass unnoticed.

The one check here on a size at the lower limit parses 320X200 and compares only overrides.width with 320. The argument carries two numbers, though, and the parser has to deliver both. If it left overrides.height empty, or stored 320 in it as well, this check would still pass. The comment above it claims that the smallest size itself is allowed, but only half of that size is verified.

The refused sizes lean the same way. 320x199 covers the lower limit of the height, but 16385x400 and 99999999999x400 put the excessive number in the width, and no entry does so for the height. A parser that compared only the width with the upper limit would therefore get through. The settings header names that limit kMaxWindowSide and sets it to 16384, so it is meant for either side. I add 640x16385 and 640x99999999999 as the counterparts, and 640x-400 for a sign in front of the second number. The last one must fail however the number is read: either the sign is refused, or -400 lies below the minimum height of 200.

The upper limit also needs a check from the inside. A refused 16385 alone does not show that 16384 is accepted, so a comparison that is off by one and refuses 16384 would go unnoticed. I could append a few more single comparisons after the loop, but each would need a separate parse or a named result for its two sides, and they would sit in a test whose name speaks of usage errors. A small table in a test of its own is clearer: each row holds the text, the width and the height, and the loop compares both sides and labels a failure with the text.

With 320X200, the present check looks at 320 and ignores the second number; the new test expects width 320 and height 200. With 320x16384, nothing is checked today; the new test expects 320 and 16384, so swapped sides or a wrongly refused maximum both show up. I keep the capital X as a row and put 320x200 beside it, so that a failure tells a separator problem from a limit problem. The rows with 16384 cover each side alone and then both together, because a limit applied to one side only would otherwise be hard to place.

The expected numbers stay literals, like the sizes in the strings, rather than kMinWindowWidth and its neighbours. If somebody moves a limit, the test should then fail and make them look at the command line too. The overrides are optionals, and comparing an empty optional with a number fails, so a missing height is caught without a separate presence check. The parser itself needs no change as far as I can infer: its header promises WindowUsageError for arguments that make no sense, and it probably shares the limits declared with the settings.

@@ -65,6 +65,9 @@
       {"--window-size", "320x199"},
       {"--window-size", "16385x400"},
       {"--window-size", "99999999999x400"},
+      {"--window-size", "640x-400"},
+      {"--window-size", "640x16385"},
+      {"--window-size", "640x99999999999"},
       {"--renderer"},
       {"--renderer", "opengl"},
       {"--renderer", "GPU"},
@@ -74,8 +77,29 @@
     // value.
     EXPECT_THROW(ParseWindowOptions(arguments), WindowUsageError) << arguments.back();
   }
-  // A capital X also separates the sides, and the smallest size itself is allowed.
-  EXPECT_EQ(ParseWindowOptions({"--window-size", "320X200"}).overrides.width, 320);
+}
+
+// The smallest and the largest side are themselves allowed, and a capital X also separates the
+// sides. Both sides are compared, so a height that is lost or swapped with the width fails here.
+TEST(WindowOptions, WindowSizesAtTheLimitsSetBothSides) {
+  struct SizeCase {
+    std::string text;
+    int width;
+    int height;
+  };
+  const std::vector<SizeCase> cases = {
+      {"320x200", 320, 200},
+      {"320X200", 320, 200},
+      {"16384x200", 16384, 200},
+      {"320x16384", 320, 16384},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const auto& size : cases) {
+    const SettingOverrides overrides =
+        ParseWindowOptions({"--window-size", size.text}).overrides;
+    EXPECT_EQ(overrides.width, size.width) << size.text;
+    EXPECT_EQ(overrides.height, size.height) << size.text;
+  }
 }
 
 }  // namespace
